The auto-brake gauge releases its switch on every frame in which the vehicle query value is not at least 30, and that limit is fixed in the code. A panel for a vehicle that needs another limit has to rebuild the plug-in. Let the panel definition set the limit for each gauge with a float keyword "rels", alongside "maxG", "minG", "step" and "mesg". A negative value should turn the automatic release off for that gauge, so that the switch is left to the user. Panels that do not use the keyword must keep releasing at 30 as they do today.

The release rule in DrawGauge is a comparison of queryValue with kReleaseThreshold, a constexpr float of 30.0f. When the comparison is not true, the gauge sends a set of "swAB" to 0. The panel author can already tune the maximum, the minimum and the step of the setting, but has no say over this limit. It depends on the vehicle just as much as the other numbers do, so it belongs in the panel definition too.

The callback registered today is sample::ReadGaugeTag, instantiated with kKeywordMax and kKeywordMin. It understands those two keywords plus "step" and "mesg", and it returns 0 without reading anything for any other keyword. A "rels" entry is therefore refused today. The skeleton header is shared with another sample, and a brake release limit means nothing there, so I don't want to widen the template. A local ReadGaugeTag can handle "rels" itself and pass every other keyword to the shared version with the same arguments. The four existing keywords then keep their present path.

The limit has to live in GaugeInstance and not in a file-level variable. The records at file level, queryValue among them, are shared by every instance of the gauge, so a limit stored there would let the last panel entry win for all gauges. I put releaseThreshold after stepValue, which leaves the message and the three existing numbers at their offsets. The message takes 72 bytes and is aligned to 8, so three floats end at byte 84 and the struct is already padded to 88. The fourth float fills that padding, and the allocation size does not grow. I extend the static_assert to pin the new field's position.

The default is written in InitGaugeDefaults, next to the other three numbers. I rename the constant to kDefaultReleaseThreshold, because it no longer is the limit, only its starting value. This makes the release depend on InitGaugeDefaults having run: a freshly instantiated block is cleared, so the limit is 0 until then. The callback contract says the host calls InitGaugeDefaults after InstantiateGauge, and the maximum, minimum and step already rely on that. Keywords are probably read after the defaults, since the existing limits would be overwritten otherwise.

Switching the release off needs a way to be expressed. A second keyword with an integer flag would work, but it would enlarge the instance and allow contradictory combinations, such as a limit given together with release disabled. A negative limit is a compact alternative. Nobody can depend on negative limits today, since the limit cannot be set at all. Zero stays an ordinary limit: it releases for negative query values and holds the switch at 0 and above.

NaN needs care, because the present condition is deliberately written as a negated >= so that a NaN query value releases the switch. I keep that form for every limit that is not negative. With a negative limit the function returns false before it looks at the query value, so a NaN does not release there either; otherwise "off" would not really mean off. If the limit itself were NaN, the test for a negative limit would be false and the >= would be false as well, so the switch would be released every frame. That is the cautious outcome, and it needs no extra check.

Take a query value of 25. Under the present lines 25 >= 30 is false, so DrawGauge sends the switch to 0. Under the new lines a panel without "rels" holds 30 and does the same. A panel with "rels" set to 20 evaluates 25 >= 20, which is true, and the switch stays as it is. With "rels" set to -1 nothing is sent, whether the query value is 25, 0 or NaN.

I put the decision into a small function, ReleasesSwitch, so that the two rules and the NaN remark sit together instead of inside the drawing sequence. DrawGauge still calls QueryUserVehicle in the same place even when the release is off. Skipping the query would save little and would make the sequence of host calls depend on the panel. The bitmap is still drawn before the release, so the remark about the picture showing the state the frame began with remains true and stays in DrawGauge.

The introductory comment states the number 30 as the rule and lists the keywords, so both statements have to change. The new text names "rels", its default and the meaning of a negative value, since a panel author will look there first.

Tests should pin down that "rels" returns 1 and takes one float from the stream, that an unknown keyword still returns 0, and that two gauges can hold different limits. For drawing, the useful cases are a query value exactly at the limit, which holds the switch, one just below it, which releases, and NaN under both the default and a negative limit. A gauge without "rels" should still release below 30 and hold at 30.

@@ -5,12 +5,16 @@
  * quadrants steps the setting down (lower right) or up (upper right) and
  * switches the auto-brake off (lower left) or on (upper left), with a switch
  * sound. Every frame it releases the switch unless the vehicle query value
- * reported by the host is at least 30.
+ * reported by the host is at least the gauge's release threshold.
  *
  * The host keeps the setting negated: "AB_C" holds -0.3 for a shown 0.3. The
  * gauge negates every value it reads and writes; all its arithmetic is in
- * single precision. Panel-definition keywords: "maxG", "minG", "step" (floats)
- * and "mesg" (the message definition that addresses the host's data).
+ * single precision. Panel-definition keywords: "maxG", "minG", "step", "rels"
+ * (floats) and "mesg" (the message definition that addresses the host's data).
+ *
+ * "rels" is the release threshold, 30 when the panel does not give one. A
+ * negative threshold turns the automatic release off: the switch then changes
+ * only by clicks and by the host.
  */
 #include <bit>
 #include <string.h>
@@ -24,8 +28,9 @@
 constexpr FourCC kTagSwitch = MakeFourCC("swAB");
 constexpr FourCC kKeywordMax = MakeFourCC("maxG");
 constexpr FourCC kKeywordMin = MakeFourCC("minG");
+constexpr FourCC kKeywordRelease = MakeFourCC("rels");
 
-constexpr float kReleaseThreshold = 30.0f;
+constexpr float kDefaultReleaseThreshold = 30.0f;
 constexpr int32_t kTextX = 23;
 constexpr int32_t kTextY = 8;
 constexpr const char* kSoundUp = "switchup.wav";
@@ -38,9 +43,11 @@
   float maxValue;
   float minValue;
   float stepValue;
+  float releaseThreshold; /* negative: never released automatically */
 };
-static_assert(offsetof(GaugeInstance, message) == 0 && offsetof(GaugeInstance, maxValue) == sizeof(HostMessage),
-              "the gauge's numbers follow the 72-byte message");
+static_assert(offsetof(GaugeInstance, message) == 0 && offsetof(GaugeInstance, maxValue) == sizeof(HostMessage) &&
+                  offsetof(GaugeInstance, releaseThreshold) == sizeof(HostMessage) + 3 * sizeof(float),
+              "the gauge's numbers follow the 72-byte message, the release threshold last");
 
 /* Shared by every instance of the gauge; the host keeps what it needs in them. */
 FontRecord font;
@@ -70,6 +77,27 @@
   gauge->minValue = std::bit_cast<float>(0x3DCCCCCDu); /* 0.1f */
   gauge->maxValue = std::bit_cast<float>(0x3F800000u); /* 1.0f */
   gauge->stepValue = std::bit_cast<float>(0x3DCCCCCDu);
+  gauge->releaseThreshold = kDefaultReleaseThreshold;
+}
+
+/* "rels" is this gauge's own keyword; the skeleton reads the shared ones and
+ * answers 0 for any other. */
+int32_t GAUGE_CALL ReadGaugeTag(ObjectRecord* object, HostWord stream, FourCC keyword) {
+  if (keyword != kKeywordRelease) {
+    return sample::ReadGaugeTag<GaugeInstance, kKeywordMax, kKeywordMin>(object, stream, keyword);
+  }
+  GaugeInstance* gauge = InstanceOf(object);
+  if (gauge == nullptr) return 0;
+  HostReadFloat(&gauge->releaseThreshold, stream);
+  return 1;
+}
+
+/* Whether a frame with this query value releases the switch. A negative
+ * threshold never does, whatever the value; any other does unless the value
+ * is at least the threshold, so a NaN value releases too. */
+bool ReleasesSwitch(float value, float threshold) {
+  if (threshold < 0.0f) return false;
+  return !(value >= threshold);
 }
 
 /* The setting as shown: the host's "AB_C" negated, in single precision. */
@@ -94,10 +122,9 @@
   FormatFixed1(text, sizeof text, double(setting));
   HostDrawBitmap(surface, &panelBitmap, 0, 0, switchState > 0 ? 0 : 1);
 
-  /* Released unless the value is at least the threshold; NaN releases too.
-   * The picture of this frame already shows the state it began with. */
+  /* The picture of this frame already shows the state it began with. */
   QueryUserVehicle();
-  if (!(queryValue >= kReleaseThreshold)) {
+  if (ReleasesSwitch(queryValue, gauge->releaseThreshold)) {
     SendSetInt(message, kTagSwitch, 0);
   }
 
@@ -154,7 +181,7 @@
 
   callbacks->instantiateGauge = sample::InstantiateGauge<GaugeInstance, kSignature>;
   callbacks->drawGauge = DrawGauge;
-  callbacks->readGaugeTag = sample::ReadGaugeTag<GaugeInstance, kKeywordMax, kKeywordMin>;
+  callbacks->readGaugeTag = ReadGaugeTag;
   callbacks->destroyGauge = sample::DestroyGauge<GaugeInstance>;
   callbacks->gaugeMouseClick = GaugeMouseClick;
   callbacks->initGaugeDefaults = InitGaugeDefaults;
